The sound bank tests keep their expectations for a clip in two unconnected tables, one with length and looping and one with reference samples. A clip added to the bank can therefore miss either table without anything noticing. A clip that fails to be made also crashes several tests, and one that is too short hides the reference results of the clips after it.

Each clip's expectations should be stated together, and an omitted clip or missing reference samples should be caught. Reference-sample and repeatability results should be reported per clip, and a missing clip should be an ordinary failure. Existing tolerances and sample values stay.

The expectations for one clip are currently spread over two lists. The `kClips` table gives each clip a name, a pointer to member, a length in seconds and a looping flag. `KnownSamplesHoldToAMillionth` declares its own local `Known` struct with a second table, keyed by the same pointers to members and holding six index and value pairs per clip. Nothing ties the two together, so they agree only because somebody typed all eight clips twice.

That matters most when the bank grows. If I add a ninth clip to `SoundBank` and forget both tables, everything still passes, and the new clip has no checks at all. If I remember `kClips` but forget the reference samples, the test with the word "every" in its comment quietly covers eight clips out of nine. Neither omission shows up as a failure.

The second weakness is how one bad clip affects the others. The reference test walks all clips in a single body and uses `ASSERT_LT` on the index. A fatal assertion returns from the whole test function, not from the current iteration. Suppose `engineLoop` came out with 20000 samples instead of the 22050 that one second at `kSoundRate` gives. Index 20506 would fail the assertion, the function would return, and `engineStart`, `siren` and the rest would never be compared in that run.

A null clip is worse. The length and range test guards against it with `ASSERT_NE(clip, nullptr)`, but the loop test, the engine note test, the reference test and the repeatability test all dereference the pointer directly. If `makeSoundBank` left `siren` unset, the first test would report that properly, but GoogleTest runs the plain loop test before it, and that would dereference a null pointer and probably take down the whole test process. The useful message would be lost to a crash.

The natural place for the reference samples is the `kClips` row itself. I add a `knownSamples` field to `ClipCase`, of the same vector-of-pairs type as today, and move the numbers over unchanged. Each row then says everything that is expected of its clip. With three pairs to a line, a row takes three lines, which keeps the table readable and much shorter than one pair per line.

`ClipTest` is already parameterised over `ClipCase`, so the reference comparison fits there as a `TEST_P`. Each clip becomes its own test case, and the fatal index check then stops only the clip it concerns. In the 20000-sample example, `engineLoop` fails at index 20506 and the siren's case still compares all six of its values. The `SCOPED_TRACE` with the clip's name is no longer needed, since the parameter identifies the case.

I considered keeping the loop and only replacing `ASSERT_LT` with a non-fatal check and a `continue`. That would stop one clip hiding the others, but it would leave the second table in place and with it the chance of the two drifting apart. Merging the tables removes the cause, and the per-clip reporting comes with it almost for free.

An aggregate row may leave out its last member, which would give an empty vector and a comparison loop that runs zero times. The reference test therefore first asserts that `knownSamples` is not empty. A row without reference values fails instead of passing without having looked at anything.

For a clip that is missing from the table altogether, I compare sizes at compile time. `SoundBank` holds only `AudioClipPtr` members, so its size should equal the number of rows times the size of one pointer. With 16-byte shared pointers, which is typical, eight clips give 128 bytes on both sides. A ninth clip without a row gives 144 against 128, and the build stops with a message naming the table. The assertion does not depend on the 16, since it uses `sizeof(AudioClipPtr)`.

That check has limits that I accept. It counts rows and does not prove that they point at different members, so a copied row with an unchanged pointer could satisfy it. It would also need rethinking if the bank ever held something other than clips, but then it would fail loudly and not silently. C++17 has no simple way to enumerate the members of a struct, and a count catches the likely mistake, which is forgetting the row.

The null check moves into the fixture. `ClipTest` gets a `clip` member bound to the bank's pointer for the current parameter, and `SetUp` asserts that it is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so every `TEST_P` on this fixture can use `clip->` safely. The length and range test keeps reading `clip` under the same name and no longer has to fetch and check it itself. The order of initialisation is safe, because the parameter is set before the fixture object is constructed.

The two plain tests need their own guards. In the loop test I use `EXPECT_NE` followed by `continue`, because a fatal assertion there would again stop the remaining looping clips from being checked. With a null `siren`, it reports that clip by name and goes on to `backgroundMusic`. The engine note test concerns one clip only, so a plain `ASSERT_NE` before the dereference is enough.

The repeatability test becomes a `TEST_P` as well, so a clip that differs between runs is reported as its own case. Building a fresh bank for every clip would synthesise all the sounds eight times over, twenty seconds of music included, so the second bank is a function-local static that is built once per process. It is still a separate call to `makeSoundBank`, so the comparison means the same as before. If the test runner starts a process per test case, each of these cases does build both banks; that is a cost in time, not in correctness. The second bank's pointer gets its own null check, since the fixture covers only the first bank.

None of this loosens a check. The tolerance stays at `1e-6f`, the indices and values are the same, and the samples of both banks are still compared exactly. What does change is how the tests are named: the reference and repeatability checks move from `SoundBankTest` to the parameterised `ClipTest`, so a filter that selects them by their old full names has to be updated. The assertions added here hold for the current bank, since it has eight clips, each with a row and six reference values, and the present tests already dereference all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,32 +21,56 @@
   AudioClipPtr SoundBank::*clip;
   double seconds;
   bool loops;
+  std::vector<std::pair<std::size_t, float>> knownSamples;  // index, value
 };
 void PrintTo(const ClipCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const ClipCase kClips[] = {
-    {"engineLoop", &SoundBank::engineLoop, 1.0, true},
-    {"engineStart", &SoundBank::engineStart, 1.6, false},
-    {"checkpointChime", &SoundBank::checkpointChime, 0.6, false},
-    {"siren", &SoundBank::siren, 1.0, true},
-    {"doorOpen", &SoundBank::doorOpen, 0.45, false},
-    {"doorClose", &SoundBank::doorClose, 0.3, false},
-    {"backgroundMusic", &SoundBank::backgroundMusic, 20.0, true},
-    {"buttonClick", &SoundBank::buttonClick, 0.04, false},
+    {"engineLoop", &SoundBank::engineLoop, 1.0, true,
+     {{286, -0.534201801f}, {3748, 0.262946635f}, {7276, 0.512960613f},
+      {11466, -0.295482963f}, {15655, 0.436328679f}, {20506, 0.648529649f}}},
+    {"engineStart", &SoundBank::engineStart, 1.6, false,
+     {{458, -0.295066208f}, {5997, -0.0127549851f}, {11642, -0.195785508f},
+      {18345, 0.000246604817f}, {25048, -0.130303234f}, {32810, 0.203669116f}}},
+    {"checkpointChime", &SoundBank::checkpointChime, 0.6, false,
+     {{171, -0.585753202f}, {2249, -0.264521003f}, {4365, -0.223082945f},
+      {6879, 0.164612532f}, {9393, -0.018870417f}, {12303, 0.00446707522f}}},
+    {"siren", &SoundBank::siren, 1.0, true,
+     {{286, 0.598953307f}, {3748, 0.762233853f}, {7276, 0.765799582f},
+      {11466, -0.72064364f}, {15655, -0.758867025f}, {20506, 0.796912551f}}},
+    {"doorOpen", &SoundBank::doorOpen, 0.45, false,
+     {{128, -0.349498093f}, {1686, 0.0113697536f}, {3274, 0.0720967948f},
+      {5159, 0.00246336218f}, {7045, -0.0295687784f}, {9228, -0.0249110945f}}},
+    {"doorClose", &SoundBank::doorClose, 0.3, false,
+     {{85, 0.261555851f}, {1124, -0.070566915f}, {2182, -0.0380156562f},
+      {3439, -0.0132607175f}, {4696, -0.00467444072f}, {6151, -0.000385498424f}}},
+    {"backgroundMusic", &SoundBank::backgroundMusic, 20.0, true,
+     {{5733, -0.0558389723f}, {74970, -0.0872701779f}, {145530, -0.140114874f},
+      {229320, -0.207917109f}, {313110, -0.0738120452f}, {410130, -0.207669199f}}},
+    {"buttonClick", &SoundBank::buttonClick, 0.04, false,
+     {{11, 0.0108846473f}, {149, 0.256539643f}, {291, -0.0996458381f},
+      {458, -0.0154915545f}, {626, -0.00313936896f}, {820, 0.000903430802f}}},
 };
+// The bank holds nothing but clips, so its size tells how many there are.
+static_assert(sizeof(SoundBank) == std::size(kClips) * sizeof(AudioClipPtr),
+              "every clip of the SoundBank needs a row in kClips");
 
 const SoundBank& bank() {
   static const SoundBank b = content::makeSoundBank();
   return b;
 }
 
-class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+class ClipTest : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  // A missing clip fails here, before a test body uses it.
+  void SetUp() override { ASSERT_NE(clip, nullptr); }
+
+  const AudioClipPtr& clip = bank().*GetParam().clip;
+};
 
 TEST_P(ClipTest, IsAudibleWithinRangeAndOfItsLength) {
-  const AudioClipPtr& clip = bank().*GetParam().clip;
-  ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->sampleRate, content::kSoundRate);
   EXPECT_NEAR(clip->duration(), GetParam().seconds, 1.0 / content::kSoundRate);
   float peak = 0;
@@ -63,7 +88,10 @@
 TEST(SoundBankTest, LoopingClipsJoinWithoutAClick) {
   for (const ClipCase& c : kClips) {
     if (!c.loops) continue;
-    const auto& s = (bank().*c.clip)->samples;
+    const AudioClipPtr& clip = bank().*c.clip;
+    EXPECT_NE(clip, nullptr) << c.name;
+    if (!clip) continue;
+    const auto& s = clip->samples;
     // The largest step between neighbours in the clip's first and last 10 ms.
     const std::size_t edge = content::kSoundRate / 100;
     double largestStep = 0;
@@ -92,6 +120,7 @@
 }
 
 TEST(SoundBankTest, EngineNoteIsDominatedByItsFundamental) {
+  ASSERT_NE(bank().engineLoop, nullptr);
   const auto& clip = *bank().engineLoop;
   double best = 0, bestHz = 0;
   for (int hz = 20; hz <= 600; ++hz) {
@@ -101,86 +130,24 @@
   EXPECT_EQ(bestHz, content::kEngineLoopHz);
 }
 
-// Samples of every clip as the sound was first made, by evaluating sin and
+// knownSamples holds every clip as the sound was first made, by evaluating sin and
 // exp at each sample. The synthesis may reach them another way (rotating
 // oscillators, running products) but must stay within a millionth: the same
 // sound, to well below a 16-bit step.
-TEST(SoundBankTest, KnownSamplesHoldToAMillionth) {
-  struct Known {
-    AudioClipPtr SoundBank::*clip;
-    std::vector<std::pair<std::size_t, float>> samples;  // index, value
-  };
-  const Known known[] = {
-      {&SoundBank::engineLoop,
-       {{286, -0.534201801f},
-        {3748, 0.262946635f},
-        {7276, 0.512960613f},
-        {11466, -0.295482963f},
-        {15655, 0.436328679f},
-        {20506, 0.648529649f}}},
-      {&SoundBank::engineStart,
-       {{458, -0.295066208f},
-        {5997, -0.0127549851f},
-        {11642, -0.195785508f},
-        {18345, 0.000246604817f},
-        {25048, -0.130303234f},
-        {32810, 0.203669116f}}},
-      {&SoundBank::checkpointChime,
-       {{171, -0.585753202f},
-        {2249, -0.264521003f},
-        {4365, -0.223082945f},
-        {6879, 0.164612532f},
-        {9393, -0.018870417f},
-        {12303, 0.00446707522f}}},
-      {&SoundBank::siren,
-       {{286, 0.598953307f},
-        {3748, 0.762233853f},
-        {7276, 0.765799582f},
-        {11466, -0.72064364f},
-        {15655, -0.758867025f},
-        {20506, 0.796912551f}}},
-      {&SoundBank::doorOpen,
-       {{128, -0.349498093f},
-        {1686, 0.0113697536f},
-        {3274, 0.0720967948f},
-        {5159, 0.00246336218f},
-        {7045, -0.0295687784f},
-        {9228, -0.0249110945f}}},
-      {&SoundBank::doorClose,
-       {{85, 0.261555851f},
-        {1124, -0.070566915f},
-        {2182, -0.0380156562f},
-        {3439, -0.0132607175f},
-        {4696, -0.00467444072f},
-        {6151, -0.000385498424f}}},
-      {&SoundBank::backgroundMusic,
-       {{5733, -0.0558389723f},
-        {74970, -0.0872701779f},
-        {145530, -0.140114874f},
-        {229320, -0.207917109f},
-        {313110, -0.0738120452f},
-        {410130, -0.207669199f}}},
-      {&SoundBank::buttonClick,
-       {{11, 0.0108846473f},
-        {149, 0.256539643f},
-        {291, -0.0996458381f},
-        {458, -0.0154915545f},
-        {626, -0.00313936896f},
-        {820, 0.000903430802f}}},
-  };
-  for (const Known& k : known) {
-    const platform::AudioClip& clip = *(bank().*k.clip);
-    SCOPED_TRACE(clip.name);
-    for (const auto& [index, value] : k.samples) {
-      ASSERT_LT(index, clip.samples.size());
-      EXPECT_NEAR(clip.samples[index], value, 1e-6f) << "sample " << index;
-    }
+TEST_P(ClipTest, KnownSamplesHoldToAMillionth) {
+  ASSERT_FALSE(GetParam().knownSamples.empty());
+  for (const auto& [index, value] : GetParam().knownSamples) {
+    ASSERT_LT(index, clip->samples.size());
+    EXPECT_NEAR(clip->samples[index], value, 1e-6f) << "sample " << index;
   }
 }
 
-TEST(SoundBankTest, SameClipsEveryRun) {
-  const SoundBank again = content::makeSoundBank();
-  for (const ClipCase& c : kClips) EXPECT_EQ((again.*c.clip)->samples, (bank().*c.clip)->samples) << c.name;
+TEST_P(ClipTest, SameEveryRun) {
+  // One second bank serves all the clips.
+  static const SoundBank again = content::makeSoundBank();
+  const AudioClipPtr& repeated = again.*GetParam().clip;
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->samples, clip->samples);
 }
 
 }  // namespace
